The registry tests can stop short or accept too little. They identify the chosen back end only by its name, so an equal copy of a descriptor passes. When one back end fails its facts check, the loop ends and the back ends after it go unexamined. A wait that runs out is reported to Qt Test, which GoogleTest does not count as a failure by itself.

Please make these tests identify the actual descriptor, check each back end's facts even when another fails, and fail in GoogleTest on a timeout. A failing clipboard handover check should name its back end too.

These tests exist to say which back end a process gets and whether its facts are right. Reading the checks with that in mind, I find three ways in which they can say less than they appear to. None of them means the registry is wrong today; they mean that a fault in it could go unnoticed, or be reported in a way that hides other faults.

The first is identity. The forced-name test compares `Platform::backend().name` with a string and stops there. The registry hands out references to descriptors, and the rest of the program reads its services and facts from whichever one comes back. A copy with the same name but a stale or missing entry would satisfy `EXPECT_STREQ`. The test over `Platform::backends()` already demands the very pointer from `builtBackend()`, but it never forces the name and asks `Platform::backend()` for the same pointer.

The second is the facts loop. It uses `ASSERT_STREQ` and `QTRY_COMPARE` directly in the test body. Both return from the enclosing function when they fail, so a problem with one back end ends the whole test. The entries after it in `cases` are never looked at, and the `topInset` check for the failing back end is skipped as well if the focus comparison is what fails.

The third is the waiting. `QTRY_VERIFY` and `QTRY_COMPARE` are Qt Test macros: on a timeout they record the failure with Qt Test and return. GoogleTest sees a test body that returned normally. The test program's main function may carry Qt Test's failures over to GoogleTest, which still has to be checked, but I do not want these tests to rest on that. An assertion that GoogleTest itself evaluates is right in either case.

For identity I want one small function, `descriptorOf`, that turns a name from the tables into the address the registry must return. For "none" that is `&Platform::nullBackend()`, and for any other name it is `Platform::builtBackend()`. The split is needed because the fallback is deliberately absent from the list, and the existing check that `builtBackend("none")` is `nullptr` says so. If a named back end is not built, the function returns `nullptr`, and comparing that with the address of a real descriptor fails, as it should.

I keep the name comparisons beside the pointer comparisons. They are not redundant: a pointer mismatch prints two addresses, which tell a reader little, while a name mismatch prints two words. In the facts check the name assertion comes first for that reason. Both are ASSERTs there, because facts read from the wrong descriptor would only produce noise.

Take the forced name "none" as an example. Under the present lines the only question is whether the name of the returned descriptor is "none", so any descriptor carrying that string passes. Under the new lines the address must also equal `&Platform::nullBackend()`. The program's own description of the registry promises this: the name in the variable is looked up first, and what has no back end gets the fallback. So the stricter check should hold with the program as it stands.

The fallback also deserves a short test of its own. It pins that `nullBackend()` is called "none" and that its address is not among `backends()`. The lookup by name alone cannot establish the second point, since a fallback listed under a different name would escape it. In the loop over the list I force each back end's own name and require the same pointer back, which ties the list to the choice at run time.

For the facts loop I considered GoogleTest's value-parameterised tests. They would isolate the back ends well, but they need a fixture and an instantiation, and they change the test names, which someone's filter may use. A local lambda, `checkFacts`, gives the isolation I need: an ASSERT inside it returns from the lambda, and the loop goes on to the next entry. The active window is shared by reference, so it is shown and activated once, as now.

Suppose the x11 back end never names the active window. Today `QTRY_COMPARE` gives up after its timeout and returns from the test, so the `topInset` check for x11 and every later entry are skipped. With the lambda, the same situation gives one failed expectation under the "x11" trace, the `topInset` check still runs, and the remaining entries are checked in full. I also make the focus check an EXPECT, because nothing after it depends on its outcome.

For the waits, `QTest::qWaitFor` keeps the event loop running in the same way and returns a bool, which I can give to `ASSERT_TRUE` or `EXPECT_TRUE`. It comes with the `QTest` header, so no new include is needed. Its default timeout is five seconds, the same as that of the QTRY macros, so the tests become neither more nor less patient. The waits for the grabber's answer and for the active window stay fatal, since the code after them needs the result. The focus message prints both the expected and the current handle, because a bare false would lose what a comparison normally shows.

The lifetime of `ForcedPlatform` needs some care, since two of them must not overlap: the destructor unsets the variable and does not restore an earlier value. In the lambda the object dies at the end of each call, including when an ASSERT returns early. In the loop over the list it dies at the end of each iteration. No two of them are therefore alive together, and the class can stay as it is.

The clipboard test has the same weakness in a milder form. It puts two forcings in blocks of their own and leaves the third in the function body, purely because of that lifetime rule, and its checks carry no trace of the back end. A small table with a loop expresses the rule through the loop body and gives each failure a name. I add the descriptor check there too, so that the `nullptr` expected for "none" is known to come from the fallback. The expectation for Wayland still depends on whether `wl-copy` is found on the machine; I only compute it before the table, which needs it as a value.

What these tests should pin down in the end is that a name leads to one particular descriptor, that the fallback stays outside the list, and that a fault in one back end neither hides the others nor ends in silence. Every check made today remains, either as it is or in a stricter form. The program itself does not change, and its documented behaviour already meets the new expectations. The one environmental condition is that the window really becomes active on the test display; if it does not, the test now fails visibly at that point.

@@ -26,6 +26,15 @@
     ForcedPlatform &operator=(const ForcedPlatform &) = delete;
 };
 
+// The very descriptor that goes with a name in the tables below: the one built here, or for "none"
+// the fallback, which the list does not hold. Compare addresses with it: an equal name alone would
+// let a copy pass.
+const Platform::Backend *descriptorOf(const char *name) {
+    if (qstrcmp(name, "none") == 0)
+        return &Platform::nullBackend();
+    return Platform::builtBackend(QLatin1String(name));
+}
+
 // One process walks through all the names, so the choice has to follow the variable as it stands
 // at each call. An empty value leaves the choice to the display. Case matters: "x11" gives x11,
 // while "X11" gives none, just as "mir" does.
@@ -41,6 +50,7 @@
         SCOPED_TRACE(c.forced);
         const ForcedPlatform forced(c.forced);
         EXPECT_STREQ(Platform::backend().name, c.chosen);
+        EXPECT_EQ(&Platform::backend(), descriptorOf(c.chosen));
     }
 }
 
@@ -55,9 +65,23 @@
         EXPECT_NE(backend->screenGrabber, nullptr);
         EXPECT_NE(backend->windowFocus, nullptr);
         EXPECT_NE(backend->grabHotKey, nullptr);
+        // Forcing its name must lead the run-time choice to the same descriptor.
+        const ForcedPlatform forced(backend->name);
+        EXPECT_EQ(&Platform::backend(), backend);
     }
     EXPECT_EQ(Platform::builtBackend(QStringLiteral("none")), nullptr)
         << "the fallback is never chosen by name from the list";
+}
+
+// The lookup by name above would miss a fallback listed under another name, so the addresses are
+// compared here.
+TEST(Registry, TheFallbackIsNotAmongTheBackEndsBuiltHere) {
+    const Platform::Backend &fallback = Platform::nullBackend();
+    EXPECT_STREQ(fallback.name, "none");
+    for (const Platform::Backend *backend : Platform::backends()) {
+        SCOPED_TRACE(backend->name);
+        EXPECT_NE(backend, &fallback);
+    }
 }
 
 TEST(Registry, AnUnknownPlatformGetsTheFallbackWithItsMessages) {
@@ -69,7 +93,9 @@
     grabber->grab(QGuiApplication::screens(), [&](const ScreenGrabber::Result &r) { result = r; });
     // The answer may come after grab() has returned, so the event loop runs until it is in. A
     // QString in the result is the failure message; shots would mean success.
-    QTRY_VERIFY(result.has_value());
+    // QTRY_VERIFY would report a timeout to Qt Test and return, which GoogleTest by itself does
+    // not count as a failure; hence an ASSERT around the wait, here and below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); })) << "grab() never answered";
     const QString *message = std::get_if<QString>(&*result);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(*message,
@@ -102,11 +128,15 @@
     active.setWindowTitle(QStringLiteral("Registry"));
     active.show();
     active.activateWindow();
-    QTRY_VERIFY(active.isActiveWindow());
-    for (const auto &c : cases) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return active.isActiveWindow(); }))
+        << "the window manager never made the window active";
+    // A function of its own for one back end: an ASSERT in it ends the checks of that back end
+    // only, and the loop below goes on to the next.
+    const auto checkFacts = [&](const auto &c) {
         SCOPED_TRACE(c.name);
         const ForcedPlatform forced(c.name);
         ASSERT_STREQ(Platform::backend().name, c.name);
+        ASSERT_EQ(&Platform::backend(), descriptorOf(c.name));
         EXPECT_EQ(Platform::placesOwnWindows(), c.placesOwnWindows);
         EXPECT_EQ(Platform::pointerKnownBeforeEnter(), c.pointerKnownBeforeEnter);
         const Qt::WindowFlags flags = Platform::noticeWindowFlags();
@@ -120,32 +150,42 @@
         // Qt and the back end need not learn of the active window at the same moment, so the
         // comparison is retried. A back end that remembers no window must give an empty optional
         // even while this one is active.
-        if (c.remembersWindow)
-            QTRY_COMPARE(focus->activeWindow(), std::optional<WindowFocus::Handle>(active.winId()));
-        else
+        if (c.remembersWindow) {
+            const std::optional<WindowFocus::Handle> expected(active.winId());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return focus->activeWindow() == expected; }))
+                << "expected " << testing::PrintToString(expected) << ", got "
+                << testing::PrintToString(focus->activeWindow());
+        } else {
             EXPECT_FALSE(focus->activeWindow().has_value());
+        }
         EXPECT_EQ(Platform::topInset(*QGuiApplication::primaryScreen()), 0);
-    }
+    };
+    for (const auto &c : cases)
+        checkFacts(c);
 }
 
 // Who serves the clipboard after a command ends: a copy of this binary on
 // X11, wl-copy on Wayland where it is installed, no one without a back end.
 TEST(Registry, EachBackEndsClipboardHandover) {
-    {
-        // Each of the first two forcings has a block of its own, so its destructor has unset the
-        // variable before the next one sets it.
-        const ForcedPlatform forced("x11");
-        EXPECT_NE(Platform::clipboardHandover(), nullptr);
+    // The expectation for Wayland is worked out from this machine, so the test holds with or
+    // without wl-copy installed.
+    const bool wlCopy = !QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty();
+    const struct {
+        const char *name;
+        bool handsOver;
+    } cases[] = {
+        {"x11", true},
+        {"wayland", wlCopy},
+        {"none", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lives for one round, so its destructor has unset the variable before the next one sets
+        // it.
+        const ForcedPlatform forced(c.name);
+        EXPECT_EQ(&Platform::backend(), descriptorOf(c.name));
+        EXPECT_EQ(Platform::clipboardHandover() != nullptr, c.handsOver);
     }
-    {
-        const ForcedPlatform forced("none");
-        EXPECT_EQ(Platform::clipboardHandover(), nullptr);
-    }
-    const ForcedPlatform forced("wayland");
-    // The expectation is worked out from this machine, so the test holds with or without wl-copy
-    // installed.
-    const bool wlCopy = !QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty();
-    EXPECT_EQ(Platform::clipboardHandover() != nullptr, wlCopy);
 }
 
 } // namespace
